While a thumb is dragged, moves that leave its Left unchanged, such as those made while it is held against a stop, still set the thumb's position and the track line's end again. These pointer moves can arrive in quick succession, so that work should not be done when neither position differs. The resulting positions, both values and the Changed call raised for every left-button move must stay as they are.

One of the two mouse-move handlers runs for each pointer move of a drag. Each one picks a Left in one of three branches, calls setLeft there, sets the line's end, recomputes the values and raises Changed. None of the branches asks whether the chosen Left is the one the thumb already has. That case is common: the pointer often travels on past a stop, and a purely vertical move gives x = 0. setLeft goes through setExtent with all four extent values, which probably leads to the widget's geometry and mask being worked out, and setX1 or setX2 probably asks the frame for a repaint.

The simplest answer would be to return early when the Left does not change, but that would alter behaviour. The comment in picLeftMouseMove says that Changed is raised even when the move changed nothing. thumbsToValues also has to run, because setRangeLeft and setRangeRight can store a value directly, and the next move replaces it with the one that follows from the thumb positions. So I only make the two position updates conditional. The branches now choose a local target, and the existing comparisons and their order stay as they are.

The line needs a check of its own. picLeft() and picRight() are public, so other code can set a thumb's Left without touching the line. If the line depended on whether the thumb moved, a move against a stop would then leave a stale line end, whereas today it is corrected. I therefore compare x1() or x2() with the wanted coordinate separately. The target can be used for that coordinate directly, since setLeft keeps the width and Left is stored in single precision exactly as set. It still has to be checked whether the setters themselves return early for equal values. If they do, the saving shrinks to the calls and the rebuilt extent, but the result is still correct.

Take the right thumb at 2050 and the left thumb at 1820, with thumbs 230 wide. A left-button move with x = 45 on the left thumb takes the second branch. Today that calls setLeft(1820) and setX1(2050) although both already hold those numbers; with the checks, neither setter is called. If the left thumb stands at 910 instead, x = 90 gives a target of 1000, so the thumb moves to 1000 and the line starts at 1230, as it does now. On the right, with a frame 2280 wide, a thumb at 2050 and x = 30 stays at 2050 and no setter runs.

A test should hold each thumb against its stop over several moves and expect the same Left, the same line end and one Changed per move. Another should set a thumb's Left directly to its stop, send a move that leaves it there, and expect the line end to follow. A third should overwrite RangeLeft before a move with x = 0 and expect the recomputed value. The file's opening comment also has to say that the handlers update the positions only if they changed.

@@ -2,7 +2,7 @@
  * Builds a frame with two thumbs and a track line, and turns pointer moves, keys and values set by
  * assistive technology into thumb positions. Pointer moves enter the two mouse-move handlers
  * directly, while keys and accessible values first become a target Left and pass through
- * moveThumbTowards into the same handlers. Each handler places its thumb, updates the line's end,
+ * moveThumbTowards into the same handlers. Each handler updates its thumb and line end if changed,
  * recomputes both values from the thumb positions and then calls the Changed handler. setRange and
  * placeThumb share the recomputing step but raise no Changed. Positions are in twips.
  */
@@ -209,14 +209,21 @@
     // The Left at which the two thumbs just touch: 2050 - 230 = 1820 with the right thumb at its
     // end.
     const float against = mPicRight->left() - kThumbWidth;
+    float target;
     if (left + x <= mPicFrame->left())
-        mPicLeft->setLeft(0);
+        target = 0;
     else if (x >= 0 && against <= left)
-        mPicLeft->setLeft(against);
+        target = against;
     else
         // Stops against the other thumb within this same move instead of overlapping it.
-        mPicLeft->setLeft(std::min(left + x, against));
-    mLine1->setX1(mPicLeft->left() + mPicLeft->extentWidth());
+        target = std::min(left + x, against);
+    // A drag held against a stop places nothing anew. The line is compared on its own, since the
+    // thumb's Left can also be set from outside, without the line.
+    if (target != left)
+        mPicLeft->setLeft(target);
+    const float lineStart = target + mPicLeft->extentWidth();
+    if (mLine1->x1() != lineStart)
+        mLine1->setX1(lineStart);
     thumbsToValues();
     // Raised last, so that a handler reading the values gets the new ones, and raised even when
     // the move changed nothing.
@@ -230,13 +237,18 @@
     const float against = mPicLeft->left() + mPicLeft->extentWidth();
     // Compares right edges. From 2040, x = 10 reaches 2280, the frame's edge, so the thumb goes to
     // 2050; x = 1 reaches only 2271, so it goes to 2041.
+    float target;
     if (right + x + mPicRight->extentWidth() >= mPicFrame->left() + mPicFrame->extentWidth())
-        mPicRight->setLeft(mPicFrame->extentWidth() - kThumbWidth);
+        target = mPicFrame->extentWidth() - kThumbWidth;
     else if (x <= 0 && against >= right)
-        mPicRight->setLeft(against);
+        target = against;
     else
-        mPicRight->setLeft(std::max(right + x, against));
-    mLine1->setX2(mPicRight->left());
+        target = std::max(right + x, against);
+    // As for the left thumb: only what differs is placed.
+    if (target != right)
+        mPicRight->setLeft(target);
+    if (mLine1->x2() != target)
+        mLine1->setX2(target);
     thumbsToValues();
     raiseChanged();
 }
